A built level played alone with `--level` should find the data folder it lies in, however the player names the file. Today only the folder two names up in the typed path is tried. From inside a chapter folder, `./01_07.lvl` therefore misses the data around it, and so does a symbolic link to a level or a level kept deeper in the data folder. The game then starts on other data or refuses to start. The data around the level should come before the usual places, and a folder given explicitly should still be the only one used.

When a built level is played alone, its pictures are named relative to its own data folder, so that folder has to come before the general candidates. The present code gets it by making the typed name absolute and taking `parent_path()` twice. This is right for the plain layout DATA/0C/0C_0L.lvl, but it treats a path as if its text always had one name per folder, which is not so.

The first failure comes from `std::filesystem::absolute`, which on POSIX puts the working directory in front of the name and does not tidy the result. Suppose the data is in /games/data and the player stands in /games/data/01 and types `--level ./01_07.lvl`. `level` becomes /games/data/01/./01_07.lvl, the first `parent_path()` gives /games/data/01/. and the second only strips the dot, leaving /games/data/01. That is the chapter folder, not the data folder. The same file typed as 01_07.lvl gives /games/data, so two spellings of one file behave differently. With the new lines `level` is /games/data/01/01_07.lvl in both cases, and the first folder tried is /games/data.

The obvious remedy is `lexically_normal()`, but on its own it is not safe. It removes a folder name together with the ".." after it, and if that folder is a symbolic link, the file system goes to the parent of the link's target instead. The tidied text could then name another file or none. `AbsoluteLevelPath` therefore uses the tidy form only if `std::filesystem::equivalent` says that it is the same file as the untidied path, and otherwise keeps the path as it is today. A missing file also makes `equivalent` return false, so the existing check with `is_regular_file` and `access` still refuses it, and the message still prints `options.levelFile` as the player typed it.

The second failure is a link to a level, for example /home/ann/try.lvl pointing at /games/data/01/01_07.lvl. The present lines try /home, which tells nothing about where the level really lies. I could replace the path with its `canonical` form everywhere, but that would break the opposite arrangement, where a chapter folder inside the data folder is itself a link to somewhere else. There the path as named is the one that leads to the data. So `FoldersOfLevel` looks around the named path first and around the resolved one second, and it skips the second if `canonical` reports an error.

The third failure is a level that does not lie exactly one folder below the data. For /games/data/mine/set/x.lvl the present code tries /games/data/mine and nothing higher. `AddFoldersAround` still puts that folder first, so the usual layout keeps its precedence, and then walks up from the level's own folder and adds each one for which `HoldsGameData` is true. In this example it adds /games/data. A level lying directly in the data folder is found by the same walk, because the walk starts at the level's own folder.

I add the higher folders only if they hold the data because `looked` is also what `NoDataMessage` reports to the player. Adding every parent would turn a short message into a list of the whole path. The folder two names up is added whether or not it holds the data, so a level with a plain path still gets the same entry in the message as now. For a link, the message can also name the folder around the real file, which is useful to a player whose link points to the wrong place. `AddOnce` keeps the common case, in which the named and the resolved path agree, from listing a folder twice.

The walk needs a sure end. `parent_path()` of the root is the root again, so a loop that waits for an empty path would never finish. The condition `has_relative_path()` becomes false at the root, which also means that the walk does not test the root itself. The path is absolute and already checked as readable by then, so the loop always starts from a real folder.

The rest of the choice of folders keeps its shape. With `options.dataDir` set, `looked` holds just that folder and the level's surroundings are not consulted, since the player has decided. The new folders are added under the same condition as before, for `LevelFileKind::Level`, because a pack is read whole into memory and brings its own files. `DataFolderCandidates` still supplies the working directory and the installed place, after the level's folders.

One difference in precedence is deliberate. A level deep inside one data folder, played from a working directory that holds another, now takes the data around itself. Until now that held only for the layout with one chapter folder. Since the level's pictures are named for its own data, I think this is what the player means, and `--data` remains the way to say otherwise.

A test should run the program on a small data tree, with a second data folder as the working directory to show which one wins. It should name one level plainly, with a leading "./", through a link from outside the tree and from two folders down, and expect the level's own data each time. It should also cover a linked chapter folder, a ".." behind a linked folder, and a level with no data around it, which should still fall back to the usual places.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,48 @@
     WindowDeferral() { DeferWindow(); }
 };
 [[gnu::init_priority(101)]] WindowDeferral windowDeferral;
+
+// The level file's absolute path without the "." and ".." it was named with,
+// so that the folders it lies in can be read off it. A ".." behind a linked
+// folder may lead elsewhere than the text says: such a path stays as it is.
+std::string AbsoluteLevelPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(file, error);
+    const std::filesystem::path tidy = named.lexically_normal();
+    return (std::filesystem::equivalent(tidy, named, error) ? tidy : named).string();
+}
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Adds the folder a built level's data lies in (DATA for DATA/0C/0C_0L.lvl),
+// whether it holds the data or not, then those that do hold it among the
+// level's own folder and the ones above it, short of the root.
+void AddFoldersAround(const std::filesystem::path& level, std::vector<std::string>& folders) {
+    AddOnce(folders, level.parent_path().parent_path().string());
+    for (std::filesystem::path folder = level.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (HoldsGameData(folder.string())) {
+            AddOnce(folders, folder.string());
+        }
+    }
+}
+
+// Where to look for the data of a built level, in order: around the file as
+// it was named, then around the place it really lies in, links followed.
+std::vector<std::string> FoldersOfLevel(const std::string& level) {
+    std::vector<std::string> folders;
+    AddFoldersAround(level, folders);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(level, error);
+    if (!error) {
+        AddFoldersAround(real, folders);
+    }
+    return folders;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +92,7 @@
     LevelAlone alone;
     if (!options.levelFile.empty()) {
         std::error_code error;
-        level = std::filesystem::absolute(options.levelFile, error).string();
+        level = AbsoluteLevelPath(options.levelFile);
         if (!std::filesystem::is_regular_file(level, error) || access(level.c_str(), R_OK) != 0) {
             std::fprintf(stderr, "glorble: cannot read the level file %s\n",
                          options.levelFile.c_str());
@@ -62,7 +105,8 @@
         }
     }
 
-    // Everything is read relative to the working directory: go where the data is.
+    // Everything is read relative to the working directory: go where the data is,
+    // the folder given, or else a built level's own before the usual places.
     std::vector<std::string> looked;
     if (!options.dataDir.empty()) {
         looked.push_back(options.dataDir);
@@ -70,9 +114,9 @@
         std::error_code error;
         looked = DataFolderCandidates(std::filesystem::current_path(error).string(), ProgramDir());
         if (!level.empty() && alone.kind == LevelFileKind::Level) {
-            // A built level (DATA/0C/0C_0L.lvl) names its pictures in its own data folder.
-            looked.insert(looked.begin(),
-                          std::filesystem::path(level).parent_path().parent_path().string());
+            // A built level names its pictures in its own data folder.
+            const std::vector<std::string> own = FoldersOfLevel(level);
+            looked.insert(looked.begin(), own.begin(), own.end());
         }
     }
     bool found = false;
